When it opens, the UDP socket asks for a 1 MB send buffer but leaves its receive buffer at the system default, so a burst that arrives while the receiver is busy can be lost in the kernel. Open should ask for the same size in both directions. A process with the needed privilege should get the full size despite the system's cap, and a buffer already that large should stay as it is.

While opening, the socket sets SO_SNDBUF to 1048576 and then a receive time-out, but it never sets SO_RCVBUF. Incoming datagrams therefore wait in whatever the system default allows. Datagrams are handed to an IRecvNotify receiver, and while that receiver works, or while other work holds up a shared loop, new ones pile up in the kernel. Once that buffer is full the kernel discards further datagrams, and UDP does not bring them back.

The send side has a quieter weakness. The result of setsockopt is ignored, and Linux silently limits an ordinary SO_SNDBUF request to net.core.wmem_max. A process with CAP_NET_ADMIN may exceed that limit through SO_SNDBUFFORCE, and SO_RCVBUFFORCE does the same for receiving, but the present code never tries it. Since both directions need the same steps, I want one small helper, growBuffer, that takes the ordinary option and its forced counterpart, with the size held in a single constant. Adding only a plain SO_RCVBUF call would be shorter, but it would leave the privileged case capped in both directions.

The helper first reads the current size. Linux doubles the value passed to setsockopt and reports the doubled figure, so the comparison has to be against twice kSocketBuffer, which is 2097152. If the buffer is already that large, for example because an administrator raised the default, I leave it alone; a fresh request would shrink a larger one. Otherwise I try the forced option, and if that is refused I fall back to the ordinary one. A process without the privilege simply gets EPERM from the first attempt and then the same capped request that the send side makes today. Failures stay non-fatal, because a socket with a smaller buffer still works.

Take a host where the default and the maximum are both 212992 in each direction. Today an unprivileged process ends up with a reported send buffer of 425984 and a receive buffer still at 212992. With the helper both report 425984. With CAP_NET_ADMIN, today's send buffer is still 425984, while the helper brings both directions to 2097152. One odd configuration remains: if the default is below 2097152 but above twice the maximum, the unprivileged fallback lowers the buffer to the cap. The send request already behaves that way, and I don't think such a setup justifies more code.

These sizes are limits, not memory reserved in advance, so an idle socket should cost no more than before, although a socket whose receiver falls behind can hold more kernel memory. A test could block the receiver on its first datagram, send a burst larger than the default buffer, release the receiver and compare how many datagrams arrive. The expected count depends on the host's limits and on the process's privileges, so the test should read those limits rather than assume the full megabyte.

@@ -32,6 +32,27 @@
 bool parseIpv4(const char* ip, in_addr& out) {
     if (!ip || std::strlen(ip) > 31) return false;
     return inet_pton(AF_INET, ip, &out) == 1;
+}
+
+// Asked for in each direction, so that a burst of datagrams fits while the other side is busy.
+constexpr int kSocketBuffer = 1048576;
+
+// The size the kernel reports for one of the socket's buffers; 0 when it cannot be read.
+int bufferSize(int fd, int option) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, option, &size, &len) == 0 ? size : 0;
+}
+
+// Asks for kSocketBuffer bytes unless the buffer is that large already. `forceOption` goes past the
+// system's cap but needs CAP_NET_ADMIN; without it the plain `option` gets what the cap allows.
+// A smaller buffer still works, so a failure is not an error.
+void growBuffer(int fd, int option, int forceOption) {
+    // Linux doubles the size it is given, for its own overhead, and reports the doubled one.
+    if (bufferSize(fd, option) >= 2 * kSocketBuffer) return;
+    const int wanted = kSocketBuffer;
+    if (setsockopt(fd, SOL_SOCKET, forceOption, &wanted, sizeof wanted) == 0) return;
+    setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
         ZV_LOG_ERROR("Udp socket cannot be created: %s", std::strerror(errno));
         return kOpenFailed;
     }
-    int sendBuffer = 1048576;
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    growBuffer(fd_, SO_SNDBUF, SO_SNDBUFFORCE);
+    growBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE);
     timeval recvTimeout{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &recvTimeout, sizeof recvTimeout);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
